The test for refused sound module records checks "leaves nothing" twice, in two different ways. After a wrong reference it checks dictionaries and managed sounds but not output effects. After a shortened file it checks only the effects. Both kinds of failure should be held to the same full expectation, stated once, so that leftovers cannot go unnoticed in either and the two cannot drift apart.

Both loops in this test do the same job: they load a record that must be refused, expect 0 from `Load`, then look at what the module still holds. Each loop spells this out by itself, and the two have come apart. The loop over `cases` checks `m_u32DictionaryCount` and `m_u32ManagedCount`, while the loop over the prefixes checks only `m_pOutput->m_u32EffectCount`. The contract of `CKSoundManager::Load` makes no such distinction: it promises no dictionaries, sounds or effects, both when a count does not fit the file and when a reference names another kind.

Two example inputs show the gap. For "a sound as the listener's leaf", the present lines require a result of 0, no dictionaries and no managed sounds, so an effect count of 2 left behind would pass. For a prefix with `uLength` 10, they require a result of 0 and no effects, so a dictionary count of 1 left behind would pass. With one shared check, either leftover fails the test, because each input has to give a result of 0 and three counts of 0.

I put the load and its four expectations into a local lambda, `ExpectNothingLeft`, which takes the bytes and a description. The first loop keeps its own way of producing bytes through `Written`, and the second keeps cutting the good record, so only the common part moves. Copying the missing expectations into each loop would also close the gap, but it would leave two lists that can diverge again. A fixture method would work too, yet only this test needs the check, so a local lambda keeps it beside its two uses. Merging the loops into one list of byte vectors would be worse, since the prefixes are numerous and are easiest to read as a loop over the length.

A failing expectation now points at a line inside the lambda, whichever loop called it, so the description has to identify the input. The wrong-kind cases already have `m_szWhat`. For the prefixes I build a text from the length, so a failure at length 10 reads "the first 10 bytes" rather than a bare number that could be mistaken for a count. The parameter is a `std::string`, which accepts both. The remark about the output object having to be emptied as well moves to the lambda, because it now applies to both loops, and the remark about the dictionary read before the wrong reference stays with the cases it describes.

No expectation is dropped: the result and each count checked today are still checked for the same inputs. The additions are the effect count for the wrong references, and the dictionary and managed counts for the prefixes. They follow from what `Load` promises, so they should hold with the module as it stands. `m_pOutput` is already dereferenced after every refused prefix, and it probably exists from the module's initialization, so reading it after a wrong reference needs no extra guard.

@@ -360,16 +360,20 @@
     cases[2].m_Data.m_Managed = {&d0};
     cases[3] = {"a sound as the listener's leaf", good};
     cases[3].m_Data.m_Listener.m_pPosition = &s0;
+    // Loads a record that has to be refused and checks that no part of it stays. The effects belong
+    // to the output object, which has to be emptied as well when a later part of the record fails.
+    auto ExpectNothingLeft = [this](SoundBytes const& a_Bytes, std::string const& a_sWhat) {
+        CKSoundManager& sound = m_S.m_Sound;
+        EXPECT_EQ(sound.Load(Read(a_Bytes), eSerializationLevel), 0) << a_sWhat;
+        EXPECT_EQ(sound.m_u32DictionaryCount, 0u) << a_sWhat;
+        EXPECT_EQ(sound.m_u32ManagedCount, 0u) << a_sWhat;
+        EXPECT_EQ(sound.m_pOutput->m_u32EffectCount, 0u) << a_sWhat;
+    };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(m_S.m_Sound.Load(Read(Written([&](IKFile* f) { return ksl::WriteTestSoundModule(f, c.m_Data); })),
-                                   eSerializationLevel),
-                  0)
-            << c.m_szWhat;
         // In the last cases the dictionary was read correctly before the wrong reference came, yet
         // it must not remain.
-        EXPECT_EQ(m_S.m_Sound.m_u32DictionaryCount, 0u) << c.m_szWhat;
-        EXPECT_EQ(m_S.m_Sound.m_u32ManagedCount, 0u) << c.m_szWhat;
+        ExpectNothingLeft(Written([&](IKFile* f) { return ksl::WriteTestSoundModule(f, c.m_Data); }), c.m_szWhat);
     }
     SoundBytes bytes = Written([&](IKFile* f) { return ksl::WriteTestSoundModule(f, good); });
     // With the marker left on, one of the prefixes would be the complete record and would load.
@@ -379,10 +383,7 @@
     for (size_t uLength = 1; uLength < bytes.size(); ++uLength)  // no bytes at all open no file
     {
         SoundBytes prefix(bytes.begin(), bytes.begin() + long(uLength));
-        EXPECT_EQ(m_S.m_Sound.Load(Read(prefix), eSerializationLevel), 0) << uLength;
-        // The effects belong to the output object, which has to be emptied as well when a later
-        // part of the record fails.
-        EXPECT_EQ(m_S.m_Sound.m_pOutput->m_u32EffectCount, 0u) << uLength;
+        ExpectNothingLeft(prefix, "the first " + std::to_string(uLength) + " bytes");
     }
 }
 
